The test that says setters do not wait for the disk exercises only integer changes while a write is held. A string, double, boolean or list change, or a removal, could start blocking on the disk unnoticed. If a setter did block, the test would hang forever instead of failing. Please make it cover those kinds of change too, and check that they are answered while the old file is still in place and that they share the one following write. A blocked call should show up as a failed check within a bounded time.

The hot path here is a settings change made while an earlier save is still on its way to the disk. The caller should pay only for the change in memory, and a burst of changes should cost one more write. This test guards that promise, so the useful performance work in it is to make the guard cover more of the path and fail cleanly. At present the loop calls only setInteger, with gaps 1 to 100, and the final comparison expects a file that holds RecorderGap alone.

The other ways to change a value, namely setString, setDouble, setBool, setObject and removeObjectForKey, are not called while the write is held. They probably share one path inside the store, but nothing in this test would notice if one of them began to save synchronously or to queue a write of its own. I want all of them called between the moment the first write is held and the moment it is released.

The second weakness is how the test fails. The hook calls released.wait() with no time-out, and the test thread signals released only after the setters and the reader have returned. If a setter waited for the held write, each thread would wait for the other and the run would hang with no failed check. Semaphore::wait takes an optional time-out in seconds and answers false when no unit arrives, so I use 10 seconds, the same bound the test already gives writing.wait. A time-out sets gaveUp, the write goes on, the blocked setter can return, and the check on gaveUp then fails.

A bounded hook makes the order of the local variables matter as well. The store is declared first today, so it is destroyed after the semaphores and atomics that its hook captures by reference. If an ASSERT_TRUE fails while the write is held, the test returns early and the hook can touch a Semaphore that no longer exists. Declaring the store after everything the hook uses reverses that: the store goes first, and its destruction can still run the hook safely. In that failing case the destructor probably waits for up to 10 seconds, which is acceptable for a test that has already failed.

I considered measuring how long each setter takes and rejecting slow ones. That would need a threshold, and a busy machine would break a tight one. Holding the write gives a firmer signal, because the hook runs before the rename. As long as the file still reads exactly as it did before the store opened, no call can have waited for that write to finish. I therefore put a known text in the file first, with RecorderCodec as "h264" and RecorderName as "old", and compare the raw text while the write is held.

Take a removal as the example. Under the present lines no key is removed, and the file ends as RecorderGap 100 whatever removeObjectForKey does. Under the new lines, removing RecorderName during the hold makes stringForKey answer std::nullopt at once, while the file still contains "old". After the release and the flush, the file holds RecorderGap 100, RecorderCodec "hevc", RecorderFPS 2.5, RecorderPerformance true and the two sources, and RecorderName is gone.

The write counts pin down the sharing. Before the release, writes must be 1 and wroteOnCaller must be false, so no change was saved on the calling thread. After the flush, writes must still be 2, although 105 changes were made during the hold: 100 integers, four other setters and one removal. I leave wroteOnCaller unchecked after the flush, because this test is about setters and not about which thread a flush may use.

One limit remains. If the test thread itself is stalled for more than 10 seconds during the hold, gaveUp is set although no setter blocked. The calls in between are few and should finish far sooner, so I accept that in exchange for a test that cannot wait on the hook forever. The existing checks on the gap, the flush and the write count all stay, and the comparison of the final file becomes stricter because it now names five keys.

@@ -341,11 +341,17 @@
 }
 
 TEST_F(SettingsStoreTest, SettersDoNotWaitForTheDiskAndChangesMadeMeanwhileShareTheNextWrite) {
-    SettingsStore store(ApplicationIdentifier, _folder);
+    // Of the two keys already in the file, the changes below replace one and remove the other.
+    const std::string before = R"({"RecorderCodec": "h264", "RecorderName": "old"})";
+    std::ofstream(file()) << before;
     Semaphore writing, released;
     std::atomic<int> writes = 0;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> wroteOnCaller = false;
+    std::atomic<bool> gaveUp = false;
+    // Declared after all that its hook uses, so a check that ends the test early destroys the store
+    // first.
+    SettingsStore store(ApplicationIdentifier, _folder);
     // Writes on the calling thread only raise the flag; writes on any other thread are counted and
     // held.
     store.setBeforeRenameHook([&](const fs::path&) {
@@ -355,7 +361,9 @@
         }
         ++writes;
         writing.signal();
-        released.wait();
+        // Bounded, so that a setter waiting for the disk fails a check instead of hanging the test.
+        if (!released.wait(10))
+            gaveUp = true;
         // Signals again after waking, so every later write passes through without waiting.
         released.signal(); // once released, every write goes on
     });
@@ -366,13 +374,35 @@
     // The first write is held on the disk; setters still answer at once, and the values serve.
     for (int64_t gap = 1; gap <= 100; ++gap)
         ASSERT_TRUE(store.setInteger(gap, "RecorderGap"));
+    // So do the setters of the other kinds, and a removal.
+    const Strings sources{"Camera 1", "Camera 2"};
+    ASSERT_TRUE(store.setString("hevc", "RecorderCodec"));
+    ASSERT_TRUE(store.setDouble(2.5, "RecorderFPS"));
+    ASSERT_TRUE(store.setBool(true, "RecorderPerformance"));
+    ASSERT_TRUE(store.setObject(SettingValue(sources), "RecorderSources"));
+    ASSERT_TRUE(store.removeObjectForKey("RecorderName"));
     EXPECT_EQ(store.integerForKey("RecorderGap"), 100);
+    EXPECT_EQ(store.stringForKey("RecorderCodec"), "hevc");
+    EXPECT_EQ(store.doubleForKey("RecorderFPS"), 2.5);
+    EXPECT_TRUE(store.boolForKey("RecorderPerformance"));
+    EXPECT_EQ(store.stringArrayForKey("RecorderSources"), sources);
+    EXPECT_EQ(store.stringForKey("RecorderName"), std::nullopt);
+    // All of that happened while the first write was still held and the old file still in place.
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(wroteOnCaller);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(read(file()), before);
     released.signal();
     ASSERT_TRUE(store.flush());
-    // The 100 setters made while the first write was held share one more background write, not 100
-    // writes.
+    // The 105 changes made while the first write was held, of whatever kind, share one more
+    // background write.
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(nlohmann::json::parse(read(file())), nlohmann::json({{"RecorderGap", 100}}));
+    const nlohmann::json expected({{"RecorderGap", 100},
+                                   {"RecorderCodec", "hevc"},
+                                   {"RecorderFPS", 2.5},
+                                   {"RecorderPerformance", true},
+                                   {"RecorderSources", sources}});
+    EXPECT_EQ(nlohmann::json::parse(read(file())), expected);
 }
 
 } // namespace
